In custom number patterns, a comma after the last integer digit, as in "0,,.0", only turns on grouping, so logs cannot show large values in thousands or millions. Each such comma should divide the value by 1000, as in .NET, while commas before that digit keep grouping.

The loop over `int_part` sets `grouped` for any comma, wherever it stands. The pattern "0,,.0" therefore means the same as a grouped "0.0", and 1234567 comes out at full length as 1,234,567.0. In .NET format strings, commas directly after the integer digits are scaling marks. A script author who writes "0,,.0M" expects a short figure in millions and gets the whole number with an M behind it.

The meaning of a comma depends on its position relative to the last "0" or "#" in `int_part`, so I find that position first and let the loop decide for each comma. One that comes later is counted in `thousands`; any other sets `grouped` as it does today. Both can occur in one pattern: "#,##0," groups with its first comma and scales with its last. If the integer part has no digit placeholder at all, as in ",.0", there is no digit for a comma to follow, so it keeps its present meaning.

The scaling belongs beside the `%` multiplication, before `Fixed` rounds to `frac_max` decimals, because the rounding has to apply to the scaled value. I divide once by `std::pow(1000.0, thousands)` instead of dividing by 1000 in the loop, since repeated divisions could each add a binary rounding error. `<cmath>` functions are already used here, so no new include is needed. With "0,,.0", 1234567 becomes 1.234567 and prints 1.2; with "#,##0," it becomes 1234.567 and prints 1,235.

The visible difference is for patterns that already end their integer part with a comma: "#," now scales where it used to group. The documented use of the comma is grouping inside the integer digits, and that is unaffected. Tests should pin down both examples above, "#,##0" without scaling, a negative value such as -1234 in "0,.0" giving -1.2, and 400 in "0," giving 0.

@@ -168,11 +168,19 @@
   size_t dot = pattern.find('.');
   const std::string int_part = pattern.substr(0, dot);
   const std::string frac_part = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-  int min_int = 0, frac_zero = 0, frac_max = 0;
+  int min_int = 0, frac_zero = 0, frac_max = 0, thousands = 0;
   bool grouped = false;
-  for (char c : int_part) {
-    if (c == '0') ++min_int;
-    if (c == ',') grouped = true;
+  // A comma after the last integer digit divides by 1000 instead of grouping: "0,," shows millions,
+  // and in "#,##0," the first comma groups while the last one scales.
+  const size_t last_digit = int_part.find_last_of("0#");
+  for (size_t i = 0; i < int_part.size(); ++i) {
+    if (int_part[i] == '0') ++min_int;
+    if (int_part[i] != ',') continue;
+    if (last_digit != std::string::npos && i > last_digit) {
+      ++thousands;
+    } else {
+      grouped = true;
+    }
   }
   for (char c : frac_part) {
     // A "0" also makes every "#" before it mandatory: ".#0" requires two decimals.
@@ -180,6 +188,8 @@
     if (c == '#') ++frac_max;
   }
   if (pattern.find('%') != std::string::npos) v *= 100;
+  // A single division keeps the binary rounding error to one step: 1234567 in "0,,.0" prints 1.2.
+  if (thousands > 0) v /= std::pow(1000.0, thousands);
   // Rounds to the most decimals the pattern allows, then trims zeros down to the required count:
   // 1.5 in "0.0##" goes from 1.500 to 1.5.
   std::string number = Fixed(v, frac_max, false);
